When a watched clip definition file changes on disk, every live clip is loaded again. Saving one small clip therefore restarts all the animations on screen. It also empties any clip whose id the definition files do not contain.

After a file change, only the clips whose own definition came out different should be loaded again, together with the clips that nest such a clip. Other live clips should keep their objects and their time. If the definitions come out the same, no clip should be touched. An explicit `ReloadClips` must still reload every live clip.

`CheckFiles` asks the watcher whether any file changed and, if so, calls `Reload`. `Reload` resets the marks, runs `Load` to rebuild the "Clips" group, takes a snapshot of all the pointers in `m_Clips` and calls `clip->Load` with the stored id on each one that is still registered. Nothing between the watcher and that loop asks what changed, so one touched file costs the same as a change to all of them.

The cost is visible, because loading a clip replaces its objects and plays the new ones from time 0. Take two live clips, "walk" at time 700 and "run" at time 300, and a save that alters one value in the definition of "run". At present both are loaded and both start again at 0. The author of "run" wants to see "run" restart, but the jump in "walk" is only noise.

There is a second effect. A clip can also be loaded straight from a settings element, and its id may then be one that the definition files do not contain. The loop passes that id to `clip->Load`, the look-up finds nothing, and the clip ends up without objects. A save to an unrelated file thus blanks it.

The cheapest idea is to ask the watcher for the changed paths and map each path to a clip. That breaks down quickly. A change to the groups file can alter which definition an id leads to, since a look-up takes the first match and grouped entries come first. Entries can also add values of their own to a definition. A path therefore does not tell which ids are affected, whereas comparing the finished trees does.

So I compare the "Clips" group from before the load with the one after it. `Load` takes the old group out of `m_Info`, and that would normally free it. `CheckFiles` therefore takes a share through `shared_from_this` first and keeps it until it returns. `Load` itself needs no new behaviour, only a comment saying that the group may still be held.

The comparison is by id, because live clips are known by id. `CollectDefinitionsById` walks a group depth-first, testing a child before its subtree, and `emplace` keeps the first definition of each id. This is the order in which `FindClip` searches, so both maps lead where a look-up would have led. The two places now depend on each other, and I leave a comment in `FindClip` saying so. Definitions without an id are left out, which means a live clip with an empty id is not loaded again on a file change.

Two definitions count as the same when their names, values and children agree all the way down, in the same order. Order matters for values because a lookup takes the first of a repeated name, and for children because they probably give the drawing order. I walk the pairs with an explicit stack, since the settings tree is meant to take any depth. The comparison errs towards reporting a difference: a changed attribute that no clip object uses still reloads the clip.

Nesting needs more care. An inner clip made by a clip-view object is registered like any other, so it would be reloaded in its own right. The outer clip, however, probably takes something from the inner one when it is made, such as its size, and today it is always remade as well. To keep that result, a definition that refers to an affected id is affected too, and this repeats until a pass adds nothing.

I do not want to tie the library to the attribute name that a clip-view object uses. `RefersToAny` therefore looks for any value below the definition whose whole text equals an affected id. An object that merely happens to carry such a text causes an unneeded reload, which is no worse than today. The definition's own values are not examined, so its own id or guid cannot match by accident.

With the earlier example, suppose "crowd" has a child element with a value "run". The old and new maps both hold "crowd", "run" and "walk". Only "run" compares as different, so the set starts as "run". The first pass adds "crowd", the second adds nothing, and the result is "crowd" and "run". The live "walk" clip is skipped and stays at time 700. If the save leaves the content unchanged, the set is empty and `CheckFiles` returns before it touches any clip.

Ids that appear or disappear also count. If "run" is gone after the load, it is in the old map but not in the new one, so live "run" clips are loaded and end up empty, as they do now. If an id is new, a live clip that already carries it picks up the definition. An id found in neither map never enters the set, so a clip loaded from its own element keeps its objects.

`Reload` must go on loading everything, because `ReloadClips` is an explicit request and a caller may rely on it for a full refresh. The loop moves into `LoadLiveClips`, which takes an optional set of ids, where null means all of them. It still uses a snapshot and looks each pointer up again, because loading an outer clip deletes its inner ones. It receives `m_Clips` by reference for that reason: a copy would hide clips that have gone. I keep the helpers as free functions, since the class declaration does not need to change for this.

The rule about timing is unchanged. Both routes delete and remake objects, so neither may run while a clip walks its own. The present comment says that `CClip::Update` comes to `Reload`, but now it ends in `CheckFiles`, so I reword it to cover both. The comments that speak of reloading every live clip, or of `Reload` meeting a dead object, also have to follow.

A test should load two clips, advance both, rewrite one definition, wait past the watcher's interval and update. It should then find new objects in the changed clip and the same object pointers in the other. Further cases are an outer clip around a changed inner one, a rewrite with identical content, a definition that disappears, and a clip loaded from an element with an id unknown to the files. One more should call `ReloadClips` with unchanged files and see every clip's objects replaced.

@@ -6,6 +6,9 @@
 #include "platform/win32/Find.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace oxel::misc::anim {
 
@@ -13,7 +16,8 @@
 // that a change on disk can be carried into them. Load gathers the definitions by guid, LoadGroups
 // copies them into the tree as the groups file arranges them, and the ungrouped ones follow at the
 // top level. The first look-up triggers Load; later the outermost clip update calls CheckFiles,
-// which may lead to Reload. Clips enter the map in their constructor and leave it in their
+// which loads again after a change on disk and carries it into the clips whose definitions came out
+// different; Reload carries it into all. Clips enter the map in their constructor and leave it in their
 // destructor, so the library has to outlive them.
 CClipLibrary g_ClipLibrary;
 
@@ -65,6 +69,57 @@
     }
 }
 
+// Whether two groups have the same name, values and number of children. The values are compared in
+// their order, because a look-up takes the first of a repeated name.
+bool HasSameContent(const core::CSettingsGroup& _first, const core::CSettingsGroup& _second)
+{
+    const auto& values = _first.GetValues();
+    const auto& others = _second.GetValues();
+    if (_first.GetName() != _second.GetName() || values.size() != others.size() ||
+        _first.GetChildren().size() != _second.GetChildren().size())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i].Name != others[i].Name || values[i].Text.GetString() != others[i].Text.GetString())
+            return false;
+    }
+    return true;
+}
+
+// Whether two definitions agree all the way down, children in the same order. The pairs still to
+// be compared are kept in a list, so the depth of the trees does not matter.
+bool IsSameDefinition(const core::CSettingsGroup& _first, const core::CSettingsGroup& _second)
+{
+    std::vector<std::pair<const core::CSettingsGroup*, const core::CSettingsGroup*>> pending;
+    pending.emplace_back(&_first, &_second);
+    while (!pending.empty())
+    {
+        const auto [first, second] = pending.back();
+        pending.pop_back();
+        if (!HasSameContent(*first, *second))
+            return false;
+        // Equal in number, as HasSameContent has found.
+        for (size_t i = 0; i < first->GetChildren().size(); ++i)
+            pending.emplace_back(first->GetChildren()[i].get(), second->GetChildren()[i].get());
+    }
+    return true;
+}
+
+// Whether any value below the definition is one of the ids. The attribute's name is not asked for:
+// a text that equals an id by chance only costs a load that was not needed.
+bool RefersToAny(const core::CSettingsGroup& _definition, const std::set<std::wstring>& _ids)
+{
+    // The visit stops at the first match, and gives false when it was stopped.
+    return !_definition.VisitBelow([&_ids](const core::CSettingsGroup& _group) {
+        for (const auto& value : _group.GetValues())
+        {
+            if (_ids.count(value.Text.GetString()) != 0)
+                return false;
+        }
+        return true;
+    });
+}
+
 // Descends into every child, whatever its name. Repeated guids stay in the list, which is only
 // searched.
 void CollectGroupedGuids(const core::CSettingsGroup& _node, std::vector<std::wstring>& _guids)
@@ -74,6 +129,82 @@
         if (child->GetName() == L"Clip")
             _guids.push_back(child->GetValue(L"guid"));
         CollectGroupedGuids(*child, _guids);
+    }
+}
+
+// The definition that each id leads to; the groups belong to the tree they were collected from.
+using DefinitionsById = std::map<std::wstring, const core::CSettingsGroup*>;
+
+// Walks in the order of FindClip's search and keeps the first definition of each id, so the map
+// leads where a look-up would. Definitions without an id are left out.
+void CollectDefinitionsById(const core::CSettingsGroup& _node, DefinitionsById& _definitions)
+{
+    for (const auto& child : _node.GetChildren())
+    {
+        if (child->GetName() == L"Clip")
+        {
+            const std::wstring& id = child->GetValue(L"id");
+            if (!id.empty())
+                _definitions.emplace(id, child.get());      // changes nothing for an id already there
+        }
+        CollectDefinitionsById(*child, _definitions);
+    }
+}
+
+// The ids whose clips come out different: changed, new or gone, or nesting such a clip.
+std::set<std::wstring> FindAffectedIds(const DefinitionsById& _before, const DefinitionsById& _after)
+{
+    std::set<std::wstring> affected;
+    for (const auto& [id, definition] : _after)
+    {
+        const auto before = _before.find(id);
+        if (before == _before.end() || !IsSameDefinition(*before->second, *definition))
+            affected.insert(id);
+    }
+    for (const auto& entry : _before)
+    {
+        if (_after.count(entry.first) == 0)
+            affected.insert(entry.first);
+    }
+    // With a holding b and b holding c, a change of c reaches b and then a. Each pass but the last
+    // adds an id, so clips that hold each other end as well.
+    bool grown = !affected.empty();
+    while (grown)
+    {
+        grown = false;
+        for (const auto& [id, definition] : _after)
+        {
+            if (affected.count(id) != 0 || !RefersToAny(*definition, affected))
+                continue;
+            affected.insert(id);
+            grown = true;
+        }
+    }
+    return affected;
+}
+
+// Loads the live clips of the given ids again, or all of them when _ids is null, keeping their
+// placement. _clips is the library's own map, which changes during the loop.
+void LoadLiveClips(const std::map<CClip*, std::wstring>& _clips, const std::set<std::wstring>* _ids)
+{
+    // Reloading a clip remakes the inner clips of its clip-view objects, which leave and enter
+    // the map meanwhile: walk a snapshot and skip the clips that are gone.
+    std::vector<CClip*> clips;
+    clips.reserve(_clips.size());
+    for (const auto& entry : _clips)
+        clips.push_back(entry.first);
+    for (CClip* clip : clips)
+    {
+        // The pointer is only compared until it is found in the map, so one to a deleted clip is
+        // not followed.
+        const auto live = _clips.find(clip);
+        if (live == _clips.end())
+            continue;
+        if (_ids && _ids->count(live->second) == 0)
+            continue;
+        // The conversion makes a string of its own, which matters because the load overwrites this
+        // map entry through SetClipId.
+        clip->Load(misc::ToNarrow(live->second), false);
     }
 }
 
@@ -91,9 +222,10 @@
     // the files again each time.
     m_Loaded = true;
     // The watch starts over from the files about to be read: a change this load reads must not
-    // reload every live clip again at the next update, and one made while it reads still does.
+    // count as a new one at the next update, and one made while it reads still does.
     m_Watcher.ClearWatches(true);
     m_Watcher.WatchFile(GroupsFile, false);
+    // CheckFiles may still hold the group that goes, to compare it with the new one.
     while (core::CSettingsGroup* old = m_Info.GetChildRef(L"Clips"))
         m_Info.RemoveChild(old);
     boost::shared_ptr<core::CSettingsGroup> clips(new core::CSettingsGroup(L"Clips"));
@@ -221,35 +353,39 @@
     }
 }
 
-// Must not run while a clip is walking its objects, because every clip loaded here deletes and
-// remakes them. CClip::Update therefore comes here only once no update is left on the stack.
+// Neither this nor CheckFiles may run while a clip is walking its objects, because every clip
+// loaded here deletes and remakes them. CClip::Update therefore calls CheckFiles only once no
+// update is left on the stack.
 void CClipLibrary::Reload()
 {
     m_Watcher.ResetChanges();
     Load();
-    // Reloading a clip remakes the inner clips of its clip-view objects, which leave and enter
-    // the map meanwhile: walk a snapshot and skip the clips that are gone.
-    std::vector<CClip*> clips;
-    clips.reserve(m_Clips.size());
-    for (const auto& entry : m_Clips)
-        clips.push_back(entry.first);
-    for (CClip* clip : clips)
-    {
-        // The pointer is only compared until it is found in the map, so one to a deleted clip is
-        // not followed.
-        const auto live = m_Clips.find(clip);
-        if (live == m_Clips.end())
-            continue;
-        // The conversion makes a string of its own, which matters because the load overwrites this
-        // map entry through SetClipId.
-        clip->Load(misc::ToNarrow(live->second), false);
-    }
-}
-
+    LoadLiveClips(m_Clips, nullptr);
+}
+
+// Unlike Reload, leaves the clips alone whose definitions the change did not reach: they keep
+// their objects and go on playing.
 void CClipLibrary::CheckFiles()
 {
-    if (m_CheckFiles && m_Watcher.IsFilesChanged())
-        Reload();
+    if (!m_CheckFiles || !m_Watcher.IsFilesChanged())
+        return;
+    // A share of the present group, because Load takes it out of the tree and the comparison needs
+    // it afterwards.
+    boost::shared_ptr<core::CSettingsGroup> previous;
+    if (core::CSettingsGroup* clips = m_Info.GetChildRef(L"Clips"))
+        previous = clips->shared_from_this();
+    m_Watcher.ResetChanges();
+    Load();
+
+    DefinitionsById before;
+    DefinitionsById after;
+    if (previous)
+        CollectDefinitionsById(*previous, before);
+    CollectDefinitionsById(m_Info.GetChild(L"Clips"), after);
+    const std::set<std::wstring> affected = FindAffectedIds(before, after);
+    if (affected.empty())
+        return;
+    LoadLiveClips(m_Clips, &affected);
 }
 
 const core::CSettingsGroup& CClipLibrary::FindClip(const std::string& _id)
@@ -257,7 +393,7 @@
     if (!m_Loaded)
         Load();
     // The reference points into the tree, and the next Load removes that group; use it at once and
-    // do not keep it.
+    // do not keep it. CollectDefinitionsById repeats the order of this search and has to follow it.
     return m_Info.GetChildByAttribute(L"Clip", L"id", misc::ToWide(_id, misc::CodePageSystem), true);
 }
 
@@ -283,7 +419,7 @@
 void CClipLibrary::SetClipId(CClip* _clip, const std::wstring& _id)
 {
     // Looks up without inserting: an entry made for an unregistered clip could outlive it, and
-    // Reload would then call a dead object.
+    // LoadLiveClips would then call a dead object.
     const auto live = m_Clips.find(_clip);
     if (live != m_Clips.end())
         live->second = _id;
@@ -316,7 +452,8 @@
     return anim::g_ClipLibrary.GetInfo();
 }
 
-// Skips the update depth test, so the caller must be outside any clip update.
+// Skips the update depth test, so the caller must be outside any clip update. Loads every live
+// clip again, also those whose definitions are still the same.
 void ReloadClips()
 {
     anim::g_ClipLibrary.Reload();
